The colour tests that compare escapes with mean colours, and the one that sends stripes through each path of the converter, only work for text with one byte per character. Text drawn from the symbol sets has characters of several bytes, and its glyphs can ink a whole cell, so a mistake in its colours could go unnoticed there. Both tests should also hold for text matched against all symbol sets, with the plain character checks kept. Separately, it should be pinned down that a line's escapes fall between whole characters, and only where the colours change.

The test that parses escapes back to mean colours builds its converter from `Dejavu()` alone and then treats every line as an array of bytes. It reads `Lines[R][C]` as an unsigned char and uses that number as the strip cell whose glyph it compares with the picture. That holds while each character is one byte and its code equals its strip cell. It stops holding as soon as the converter may choose symbols.

The full block shows why. U+2588 is three bytes in UTF-8: E2, 96 and 88. If it is the first character of a line, the present lookup takes the first byte, 0xE2, and goes to strip cell 226. That is one of the 255 code page cells, whereas a symbol beyond the code page has its own cell after them. The means would then be taken under the wrong glyph, and the next two columns would read continuation bytes as if they were characters.

The comparison of the text has the same weakness. `substr(C, 1)` yields a single byte, so the expected text for a full block would be the lone byte E2, while the shown cell should hold the whole character. The stripes test compares `Paint.Rows[R].size()` with `Lines[R].size()`. For a line of six characters with one full block, the first is 6 and the second is 8, so the assertion fails although the paint is right.

There is also a difference in substance, not just in indexing. When a glyph inks its whole cell, the count of bare pixels is zero, `Rest` has `Any` false, and the `Expect` lambda demands that no background escape is set. The neighbouring test about the full block demands the contrary: `P.Back` equals `P.Fore` there. The plain characters probably never reach this conflict, since none of them is likely to fill its cell, but the symbols do.

I want the two existing tests to run on both kinds of text instead of writing a second copy for symbols. A value-parameterised fixture over `TSymbolSet` does that with small changes: each body sets `Options.Symbols = GetParam()`, and the checks stay in one place. A loop inside each test would also work, but it would indent two long bodies once more, and a fatal assertion for one set would keep the other from running.

The parameters are `ssAscii` and `ssAll`. The first keeps today's coverage, where a character is one byte. The second offers the ascii, latin, block, box, braille and geometric characters together, so single-byte and multi-byte characters may compete for the same cells. Both are plain enumerators, so I need no combination of flags whose type might not suit the option's field.

For the strip lookup I take the converter's own answer, `MatchCells()`, which names strip cells directly. Trusting it blindly would lose the link between the text and the glyph that the byte lookup gives today. So I rebuild each line from `Converter.Codes()` with `AppendUtf8` and assert that it equals the translated line. The cells under which I take the means are then provably the cells that the text shows.

The pixel arithmetic moves into a helper, `MeansOfCell`, which returns the means under the ink and under the rest of one cell. It still reads `Strip().Pixel` and the source picture pixel by pixel, so the expectation stays independent of the program's painting. With the sums out of the way, the test body only records the means and notes which kinds of cell it has met.

The background expectation becomes `M.Rest.Any ? M.Rest : M.Ink`. Take a cell that is entirely ink with mean (94, 39, 68). The present lines expect no background escape at all, while the new ones expect the background to be the value for (94, 39, 68), the same as the foreground. For a glyph with both ink and bare pixels nothing differs, and a blank still must not set a foreground.

A parameterised run is worthless if the second parameter happens to produce only plain characters. I therefore compare a line's byte length with its number of cells and require that a longer line appears exactly when the parameter is `ssAll`. The picture contains one cell that is dark throughout, and the full block is the natural match for it, so this should be a dependable condition. The checks for a space and for a mixed cell stay.

In the stripes test the only thing tied to bytes is the count. I use `LineCharacters`, which splits a line into its UTF-8 sequences, for the size assertion and for `Count`. `Count` matters twice, because the stripe that a column belongs to is `C * 4 / Count`. With a byte count, columns of a line with symbols would be assigned to the wrong stripe even if the assertion let them through.

`AnsiLine` deserves a direct test as well, since a matched picture does not control which neighbours share their colours. I build a line from `a`, two full blocks, a braille cell, `é` and `z`, which covers characters of one, two and three bytes. The paint switches between the two full blocks and again before `é`. The same character on both sides of a change shows that the colours decide where an escape goes, not the text.

The two paints in that test swap foreground and background, so at each change both have to be set, and elsewhere neither may be. In 16 colours, for instance, the pair is 1 on 12 and then 12 on 1. The first block must show foreground 1 without a new escape, the second must show foreground 12 with one. I run it for 16, 256 and full colour, because each mode writes its escapes differently. I leave out paint with -1 there, as what happens to a colour already in force is a separate question.

Two consequences remain. The two parameterised tests change their full names, since they now belong to the `ColourSymbols` suite and run once as `ascii` and once as `all`; any filter that names them in the old form would have to follow. They also take about twice as many conversions as before, on small pictures. The tolerances of the stripes test need no change, because the colour under a glyph well inside a stripe does not depend on which glyph it is.

@@ -120,6 +120,43 @@
     bool Any = false;
 };
 
+// The means under the ink of a strip cell's glyph and under the rest of the cell, for the cell of
+// the picture at (Column, Row), worked out pixel by pixel.
+struct TCellMeans {
+    TMean Ink, Rest;
+};
+
+TCellMeans MeansOfCell(const TConverter& Converter, int StripCell, const QImage& Picture, int Column, int Row)
+{
+    const TCellSize Cell = Converter.Cell();
+    TMean Sides[2]; // ink, rest
+    int Count[2] = {};
+    for (int Y = 0; Y < Cell.Height; ++Y)
+        for (int X = 0; X < Cell.Width; ++X) {
+            const int Side = Converter.Strip().Pixel(StripCell * Cell.Width + X, Y) ? 1 : 0;
+            const QColor P = Picture.pixelColor(Column * Cell.Width + X, Row * Cell.Height + Y);
+            Sides[Side].C[0] += P.red();
+            Sides[Side].C[1] += P.green();
+            Sides[Side].C[2] += P.blue();
+            ++Count[Side];
+        }
+    for (int Side = 0; Side < 2; ++Side) {
+        Sides[Side].Any = Count[Side] > 0;
+        for (double& Channel : Sides[Side].C)
+            Channel = Sides[Side].Any ? Channel / Count[Side] : 0;
+    }
+    return {Sides[0], Sides[1]};
+}
+
+// Tests that hold whatever characters the text is made of: the window's, a byte each, and those
+// of all symbol sets, many of several bytes and in strip cells after the code page's.
+class ColourSymbols : public testing::TestWithParam<TSymbolSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ColourSymbols, testing::Values(ssAscii, ssAll),
+                         [](const testing::TestParamInfo<TSymbolSet>& Info) {
+                             return std::string(Info.param == ssAscii ? "ascii" : "all");
+                         });
+
 // Xterm's default colours as a user's terminal shows them, written out again here.
 TEST(ColourPalette, XtermColoursAndTheNearestOneInCielab)
 {
@@ -225,10 +262,13 @@
 
 // Each cell's colours, written as escapes, read back as the mean colours of the picture under its
 // glyph's ink and under the rest of its cell, as worked out here pixel by pixel from the strip;
-// a glyph without ink sets no foreground, and every line ends with no colour in force.
-TEST(ColourText, EscapesParseBackToTheMeanColoursUnderTheInkAndTheRest)
-{
-    TConverter Converter(Dejavu());
+// a glyph without ink sets no foreground, one that inks its whole cell has its ink's colour as
+// background, and every line ends with no colour in force.
+TEST_P(ColourSymbols, EscapesParseBackToTheMeanColoursUnderTheInkAndTheRest)
+{
+    TConvertOptions Options = Dejavu();
+    Options.Symbols = GetParam();
+    TConverter Converter(Options);
     const TCellSize Cell = Converter.Cell();
     const int Columns = 6, Rows = 3;
     const QImage Picture = TwoColourCells(Cell, Columns, Rows);
@@ -240,34 +280,29 @@
     const std::vector<std::string> Lines = Converter.Translate();
     ASSERT_EQ(Lines.size(), static_cast<size_t>(Rows));
 
-    // The means, from the picture and the strip.
-    std::vector<std::vector<TMean>> Ink(Rows, std::vector<TMean>(Columns)), Rest = Ink;
-    bool SawSpace = false, SawBoth = false;
-    for (int R = 0; R < Rows; ++R)
+    // The means, from the picture and the strip cells that the lines' characters stand for.
+    const std::vector<TCellRow> Cells = Converter.MatchCells();
+    ASSERT_EQ(Cells.size(), Lines.size());
+    std::vector<std::vector<TCellMeans>> Means(Rows);
+    bool SawSpace = false, SawBoth = false, SawSymbol = false;
+    for (int R = 0; R < Rows; ++R) {
+        const TCellRow& Row = Cells[static_cast<size_t>(R)];
+        ASSERT_EQ(Row.size(), static_cast<size_t>(Columns));
+        std::string Line;
         for (int C = 0; C < Columns; ++C) {
-            const int Code = static_cast<unsigned char>(Lines[static_cast<size_t>(R)][static_cast<size_t>(C)]);
-            double Sum[2][3] = {};
-            int Count[2] = {};
-            for (int Y = 0; Y < Cell.Height; ++Y)
-                for (int X = 0; X < Cell.Width; ++X) {
-                    const int Side = Converter.Strip().Pixel(Code * Cell.Width + X, Y) ? 1 : 0;
-                    const QColor P = Picture.pixelColor(C * Cell.Width + X, R * Cell.Height + Y);
-                    Sum[Side][0] += P.red();
-                    Sum[Side][1] += P.green();
-                    Sum[Side][2] += P.blue();
-                    ++Count[Side];
-                }
-            for (int K = 0; K < 3; ++K) {
-                Ink[R][C].C[K] = Count[0] > 0 ? Sum[0][K] / Count[0] : 0;
-                Rest[R][C].C[K] = Count[1] > 0 ? Sum[1][K] / Count[1] : 0;
-            }
-            Ink[R][C].Any = Count[0] > 0;
-            Rest[R][C].Any = Count[1] > 0;
-            SawSpace = SawSpace || Count[0] == 0;
-            SawBoth = SawBoth || (Count[0] > 0 && Count[1] > 0);
-        }
+            const int StripCell = Row[static_cast<size_t>(C)];
+            AppendUtf8(Line, Converter.Codes()[static_cast<size_t>(StripCell)]);
+            const TCellMeans M = MeansOfCell(Converter, StripCell, Picture, C, R);
+            Means[R].push_back(M);
+            SawSpace = SawSpace || !M.Ink.Any;
+            SawBoth = SawBoth || (M.Ink.Any && M.Rest.Any);
+        }
+        ASSERT_EQ(Lines[static_cast<size_t>(R)], Line);
+        SawSymbol = SawSymbol || Line.size() > Row.size(); // a character of several bytes
+    }
     EXPECT_TRUE(SawSpace);
     EXPECT_TRUE(SawBoth);
+    EXPECT_EQ(SawSymbol, GetParam() == ssAll);
 
     for (const TColourMode Mode : {TColourMode::cm16, TColourMode::cm256, TColourMode::cmFull})
         for (const bool Background : {false, true}) {
@@ -300,10 +335,11 @@
                 for (int C = 0; C < Columns; ++C) {
                     SCOPED_TRACE("cell " + std::to_string(R) + "," + std::to_string(C));
                     const TShownCell& S = Shown.Lines[static_cast<size_t>(R)][static_cast<size_t>(C)];
-                    EXPECT_EQ(S.Text, Lines[static_cast<size_t>(R)].substr(static_cast<size_t>(C), 1));
-                    Expect(Ink[R][C], S.Fore, S.ForeSet, "ink");
-                    if (Background)
-                        Expect(Rest[R][C], S.Back, S.BackSet, "rest");
+                    EXPECT_EQ(S.Text, LineCharacters(Lines[static_cast<size_t>(R)])[static_cast<size_t>(C)]);
+                    const TCellMeans& M = Means[R][C];
+                    Expect(M.Ink, S.Fore, S.ForeSet, "ink");
+                    if (Background) // a cell inked all over has its ink's colour there
+                        Expect(M.Rest.Any ? M.Rest : M.Ink, S.Back, S.BackSet, "rest");
                     else
                         EXPECT_EQ(S.Back, -1);
                 }
@@ -350,6 +386,48 @@
     EXPECT_GT(Full, 0);
 }
 
+// A line's escapes stand between whole characters, however many bytes these take, and only where
+// the colours change: here between two equal characters, and not between different ones.
+TEST(ColourText, EscapesStandBetweenWholeCharactersWhereTheColoursChange)
+{
+    const std::vector<std::string> Characters{"a", "\u2588", "\u2588", "\u28FF", "\u00E9", "z"};
+    std::string Line;
+    for (const std::string& Character : Characters)
+        Line += Character;
+    const std::vector<std::string_view> Parts = LineCharacters(Line);
+    EXPECT_EQ(std::vector<std::string>(Parts.begin(), Parts.end()), Characters);
+
+    struct TCase {
+        TColourMode Mode;
+        int One, Other;
+    };
+    const TCase Cases[] = {
+        {TColourMode::cm16, 1, 12},
+        {TColourMode::cm256, 196, 17},
+        {TColourMode::cmFull, 0xCD0000, 0x5C5CFF},
+    };
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(static_cast<int>(T.Mode));
+        const TCellPaint One{T.One, T.Other}, Other{T.Other, T.One};
+        const std::vector<TCellPaint> Paint{One, One, Other, Other, One, One};
+        const TShownText Shown = DecodeAnsi(AnsiLine(Line, Paint, T.Mode) + '\n');
+        EXPECT_FALSE(Shown.Unknown);
+        EXPECT_TRUE(Shown.ResetAtEveryLineEnd);
+        ASSERT_EQ(Shown.Lines.size(), 1u);
+        ASSERT_EQ(Shown.Lines[0].size(), Characters.size());
+        for (size_t I = 0; I < Characters.size(); ++I) {
+            SCOPED_TRACE(I);
+            const TShownCell& S = Shown.Lines[0][I];
+            EXPECT_EQ(S.Text, Characters[I]);
+            EXPECT_EQ(S.Fore, Paint[I].Fore);
+            EXPECT_EQ(S.Back, Paint[I].Back);
+            const bool Changes = I == 0 || !(Paint[I] == Paint[I - 1]);
+            EXPECT_EQ(S.ForeSet, Changes);
+            EXPECT_EQ(S.BackSet, Changes);
+        }
+    }
+}
+
 // Upright stripes of four colours, two dark and two light: every cell within a stripe has that
 // stripe's colour under its ink and under the rest, however the converter got there.
 QImage Stripes(int Width, int Height)
@@ -364,7 +442,7 @@
     return Picture;
 }
 
-TEST(ColourText, EveryPathOfTheConverterGivesTheStripesTheirColours)
+TEST_P(ColourSymbols, EveryPathOfTheConverterGivesTheStripesTheirColours)
 {
     QTemporaryDir Dir;
     const QString Bmp = Dir.filePath(QStringLiteral("stripes.bmp"));
@@ -391,6 +469,7 @@
     for (const TCase& T : Cases) {
         SCOPED_TRACE(T.Name);
         TConvertOptions Options = Dejavu();
+        Options.Symbols = GetParam();
         Options.Columns = T.Columns;
         Options.Tone = Options.AutoThreshold = T.Art;
         Options.WholePicturePixels = T.WholePicturePixels;
@@ -404,8 +483,9 @@
         const QImage Source = Stripes(1200, 500);
         int Checked = 0;
         for (size_t R = 0; R < Lines.size(); ++R) {
-            ASSERT_EQ(Paint.Rows[R].size(), Lines[R].size());
-            const int Count = static_cast<int>(Lines[R].size());
+            const size_t Characters = LineCharacters(Lines[R]).size();
+            ASSERT_EQ(Paint.Rows[R].size(), Characters);
+            const int Count = static_cast<int>(Characters);
             for (int C = 0; C < Count; ++C) {
                 // Only cells well inside a stripe: the box filter blends the edges.
                 const int Stripe = C * 4 / Count;
